The map record tests only exercise a game with four maps. The component's `mapCount` is never given another value, so a fresh list that always held four records would still pass. Please cover other map counts, both through `RecordWin` and through a component that receives end-of-match events. The tests should show that the count sizes a fresh list, and that a list already stored keeps its length and its other records when the count differs. This matters because adding a map changes that count while players already have a stored list.

The component test creates a "GameManager" object, adds a `MapRecord`, sets `record->map` to `Scene::Hockey` and runs one frame. It never assigns `mapCount`, so it runs with the default. Its last check expects `1,0,0,1|2,1,1,0|3,0,0,1|4,0,0,0|`, which is four records. That fits the default of 4 that `MapRecord` declares.

The gap is that `mapCount` is a public setting, yet no value other than its default is checked here. If the component ignored the field and always asked for four records, that last check would still pass. The direct calls to `RecordWin` probably leave the same gap, because their expected lists come from the same four-map game. The setting matters most when a map is added, since new players then get a longer list while existing players keep the one they have.

Two rules need pinning down, and they are easy to confuse. The count decides how many records a fresh list gets, and it has no influence on a list that is already stored. `RecordWin` is documented to make the list only when none is stored, so both rules are intended behaviour and the tests can state them as exact text. I compare raw text because it also shows the records that the win should not touch.

For the fresh list I choose a win on `Scene::Volcano` with a count of 5. Volcano is record 4, so the expected text is `1,0,0,1|2,0,0,0|3,0,0,0|4,1,1,0|5,0,0,1|`. Record 4 gets one star and its cleared flag, and the focus goes to record 5. A hard-coded size of four would leave record 5 out, so the comparison would fail. With a count of 4, Volcano has no record after it, and where the focus should go then is a separate question that I leave out of this work.

For the stored list I start with a count of 3 and a win on `Scene::Hockey`, which gives `1,0,0,1|2,1,1,0|3,0,0,1|`. A second Hockey win with a count of 4 must give `1,0,0,1|2,2,1,0|3,0,0,1|`: one more star and still three records. A third win with a count of 2 brings record 2 to three stars, and record 3 must survive. Going both above and below the stored length matters, because code that only grew a list or only cut it would otherwise slip past one of the checks.

The same test ends with a Volcano win against that three-record list, with a count of 4. The list has no record 4, so the text has to stay exactly as it was. The existing table already holds a similar case, a two-record list that keeps its text. The new check differs in that `RecordWin` itself made the list under a smaller count, which is what happens when a map arrives after the player has started.

The table of damaged and older lists gets the opposite situation: a stored list with a fifth record that already has two stars. A Space win should turn record 3 into `3,1,1,0`, focus record 4 and leave `5,2,1,0` untouched. I append this case at the end of the table because the comment above the cases refers to the second and the third by position. The existing cases and their expected texts keep their places.

The component needs its own test, since correct direct calls say nothing about whether the field reaches `RecordWin`. I set `mapCount` to 5 before the first frame and post a won `EndGame`, expecting the same five-record text as above. Then I set the field to 6 and post another win. Only record 4 should change, to `4,2,1,0`, and no sixth record should appear. A lost match posted afterwards must leave that text alone, which also shows that a loss takes no star back.

Two component tests would repeat the object creation, so I move it into a small fixture helper that takes the map and returns the component. It deliberately does not take a map count. The existing component test has to go on using the default, because its four-record expectation is the check on that default. The helper does not run a frame either, so a test can still set other fields before the component starts listening. The existing test keeps its comment about setting the map early, and both of its checks stay as they are.

I considered looping over several counts in one table and clearing the stored text between cases. That would rest on an empty stored string being treated like a missing one, which is not what these tests are about. Separate tests each get a new data folder from the fixture, so every fresh list really is the first. The opening comment says that two tests call `RecordWin` directly and that the last one posts events. Both statements become false, so I update them and mention the other map counts there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a won match becomes stars in the stored level list, where each map owns one record of
- * id, stars, cleared flag and focus flag. Two tests call RecordWin directly and compare the raw
- * text, so that untouched and damaged records are checked too. The last one posts end-of-match
- * events to a component in a running scene, which covers the path from the event to the store.
+ * id, stars, cleared flag and focus flag. The first tests call RecordWin directly and compare the
+ * raw text, so that untouched and damaged records are checked too. The last two post end-of-match
+ * events to a component in a running scene, which covers the path from the event to the store. Both
+ * ways are checked with the game's four maps and with other map counts.
  */
 #include "template/MapRecord.h"
 
@@ -24,6 +25,15 @@
 class MapRecordTest : public testing::Test {
 protected:
     std::string stored() const { return SaveData::Instance()->GetStringData(SaveDataKey::Level_Current); }
+
+    // A MapRecord for `map` on a new object, with the default map count. It listens from the next
+    // frame on, so a test that needs other fields sets them before it runs one.
+    static MapRecord* place(Scene map) {
+        engine::GameObject* object = engine::GameObject::create("GameManager");
+        MapRecord* record = object->addComponent<MapRecord>();
+        record->map = map;
+        return record;
+    }
 
     testing_support::TempDataFolder folder;
     engine::Engine engine;
@@ -47,6 +57,24 @@
     EXPECT_EQ(levels[2].Stars, 3) << "four wins, three stars";
 }
 
+TEST_F(MapRecordTest, AFreshListHasOneRecordPerMap) {
+    // With a fifth map, Volcano (record 4) is no longer the last one and its win focuses record 5.
+    MapRecord::RecordWin(Scene::Volcano, 5);
+    EXPECT_EQ(stored(), "1,0,0,1|2,0,0,0|3,0,0,0|4,1,1,0|5,0,0,1|");
+}
+
+TEST_F(MapRecordTest, AStoredListKeepsItsLength) {
+    // The map count sizes a fresh list only: later wins neither add records nor drop any.
+    MapRecord::RecordWin(Scene::Hockey, 3);
+    EXPECT_EQ(stored(), "1,0,0,1|2,1,1,0|3,0,0,1|");
+    MapRecord::RecordWin(Scene::Hockey, 4);
+    EXPECT_EQ(stored(), "1,0,0,1|2,2,1,0|3,0,0,1|") << "a larger count adds no record";
+    MapRecord::RecordWin(Scene::Hockey, 2);
+    EXPECT_EQ(stored(), "1,0,0,1|2,3,1,0|3,0,0,1|") << "a smaller count drops no record";
+    MapRecord::RecordWin(Scene::Volcano, 4);
+    EXPECT_EQ(stored(), "1,0,0,1|2,3,1,0|3,0,0,1|") << "Volcano has no record in this list";
+}
+
 TEST_F(MapRecordTest, ADamagedListKeepsWhatItHolds) {
     struct Case {
         const char* before;
@@ -63,6 +91,8 @@
         {"1,0,0,1|2,0,0,0|3,-5,0,0|4,0,0,0|", "1,0,0,1|2,0,0,0|3,1,1,0|4,0,0,1|"},
         // A list from before a map existed has no record for it.
         {"1,0,0,1|2,0,0,0|", "1,0,0,1|2,0,0,0|"},
+        // A list with more records than maps keeps the extra one as it is.
+        {"1,0,0,1|2,0,0,0|3,0,0,0|4,0,0,0|5,2,1,0|", "1,0,0,1|2,0,0,0|3,1,1,0|4,0,0,1|5,2,1,0|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -73,11 +103,9 @@
 }
 
 TEST_F(MapRecordTest, OnlyAWonMatchOnItsMapCounts) {
-    engine::GameObject* object = engine::GameObject::create("GameManager");
-    MapRecord* record = object->addComponent<MapRecord>();
     // The map is set before the first frame, so the component already knows its record when an
     // event arrives.
-    record->map = Scene::Hockey;
+    MapRecord* record = place(Scene::Hockey);
     engine.runFrames(1);
 
     // A lost match does not even create the fresh list, which is why the text is still empty.
@@ -87,4 +115,19 @@
     EXPECT_EQ(stored(), "1,0,0,1|2,1,1,0|3,0,0,1|4,0,0,0|");
 }
 
+TEST_F(MapRecordTest, TheComponentsMapCountSizesAFreshList) {
+    MapRecord* record = place(Scene::Volcano);
+    record->mapCount = 5;
+    engine.runFrames(1);
+
+    ka::EventDispatcherExtension::PostEvent(record, ka::EventID::EndGame, true);
+    EXPECT_EQ(stored(), "1,0,0,1|2,0,0,0|3,0,0,0|4,1,1,0|5,0,0,1|");
+    // The list exists by now, so another count leaves its length alone.
+    record->mapCount = 6;
+    ka::EventDispatcherExtension::PostEvent(record, ka::EventID::EndGame, true);
+    EXPECT_EQ(stored(), "1,0,0,1|2,0,0,0|3,0,0,0|4,2,1,0|5,0,0,1|");
+    ka::EventDispatcherExtension::PostEvent(record, ka::EventID::EndGame, false);
+    EXPECT_EQ(stored(), "1,0,0,1|2,0,0,0|3,0,0,0|4,2,1,0|5,0,0,1|") << "a lost match takes no star back";
+}
+
 } // namespace
